The control-head picture tests claim to check readouts at every value, but they sample. NAV visits every ninth channel, TACAN checks only after every third half step, and the autothrottle windows only see speeds ending in 0. A gauge that drew no readouts at all would also pass. Please cover all 200 NAV channels, every TACAN channel in X and Y, every autothrottle speed from 100 to 350, and all ten digits in the ADF's hundreds, tens, units and tenths. The tests should also fail when a readout is missing, when a blank readout shows lit pixels, or when a NAV, TACAN or autothrottle line stands still during its sweep.

The comment at the top of this test says that the lit segments lie inside the box at every value a readout can take. The cases below it do not deliver that. Each one samples, and the samples leave out whole classes of text, so a digit that is cut off at one place in a window could go unnoticed.

The NAV case builds its words from seven fixed values plus `nav_word(ch)` for `ch` from 0 to 198 in steps of 9, which is 23 of the 200 channels. Channel 1, the word 0x0805 or 108.05, is never shown. The TACAN case has "AtEveryChannel" in its name, yet it clicks three half steps before each check and makes 67 passes. The head has channels 17 to 59 and 70 to 126 in two modes, which is 200 states, so at most 67 of them are rendered on the lower line.

The autothrottle case is the clearest. It only steps the preset with the tens arrow, starting from 100, so the units digit is 0 in every picture it checks. A preset of 237 never appears, and neither does any other speed with a nonzero last digit. That last digit is the one closest to the right edge of its box, which is just where clipping would show first.

There is a second weakness in `check_readouts` itself. It walks the frame's items, skips whatever is not a string, and checks the rest. If a gauge lost its string elements, the loop would find nothing to check and the test would pass. A readout that stopped following its value would pass as well, because the same good picture would be approved again and again.

I deal with both through one extra argument. `check_readouts` takes a `Shown`, a vector with one set of texts per readout in drawing order. Its size states how many readouts the gauge must have, and the function compares that with the number of strings it met. The heads declare two lines each for NAV1, NAV2 and the TACAN, three strings for the ADF and two windows for the autothrottle, so the expected counts are known facts about the records and not guesses.

After a sweep, `expect_texts` compares the size of each set with the number of values swept. I prefer this to comparing every text with an expected string. The exact formatting belongs to the heads' callbacks, and this test is about pictures. Distinct texts are enough to show that the sweep really moved each line, and they do not tie the picture test to padding or leading zeros.

For the TACAN and the autothrottle I set the heads' module-wide state directly instead of clicking through it. The header exposes `tacan_active_channel`, `autothrottle_preset_speed` and the others, and the fixture already resets them before and after each test. Walking by clicks would make coverage depend on how the steps wrap and on what a transfer leaves in the lower line. The clicked cases still have value, because they show the readouts as the mouse drives them, so they stay. The stepping TACAN case gets a name that matches what it does, and the "AtEveryChannel" name goes to the case that earns it.

In the new TACAN case both lines show the same channel in opposite modes. At channel 17 with `mode` 0, the upper line is in X and the lower line in Y, and the next pass swaps them. Each line therefore takes all 200 states in 200 renders. The loop runs from 17 to 126 and skips 60 to 69, which leaves 43 plus 57 channels.

For NAV the existing relation between the lines can stay. NAV1's standby word is the active word with 0x0110 flipped by exclusive or, which changes the lowest bit of the units digit of the megahertz and of the tenths digit. For channel 1 the active word 0x0805 gives the standby word 0x0915, or 109.15. Those digits stay decimal, 8 and 9 trade places, and no two channels give the same standby word. Both NAV1 lines should therefore show 200 different texts over the band, as should both NAV2 lines, which simply show the active word twice.

The seven fixed NAV words include values that are not frequencies, such as 0xffff and 0x0a0a, and also the band's two ends. They have to remain, but they must not be counted with the band, because 0x0800 and 0x1795 would repeat channels and the others would add texts of their own. I give them their own `Shown` objects and assert the count of 200 only for the band.

The ADF needs less. Its digits sit at fixed places, so ten extra word pairs put each digit from 0 to 9 in the hundreds, tens, units and tenths. For `d` equal to 7 the pair is 0x0777 and 0x0107. I let the thousands digit alternate between 0 and 1, the two values that the existing decimal words already use, since I do not want to assert how larger values look in that window. I also leave out a count of distinct texts here, because the three strings do not all take the same number of values; the check that there are three of them still applies.

Blank text is an edge case that the present code leaves half checked. When the text is not blank it demands more than 20 lit pixels inside the box, but when it is blank it says nothing about the inside. A blank readout with a lit segment would pass. Since `lit` is written to ignore the faint unlit segments, a blank string should give exactly zero lit pixels, and I assert that in the other branch.

The cost is more rendering: 414 frames for NAV, 200 more for the TACAN and 251 more for the autothrottle. These are single gauges at their own size, and the pixel loops only cover the boxes and a margin of four pixels, so I expect that to be acceptable, though the run time should still be checked.

What the tests should pin down afterwards is plain. A missing readout fails on the count, a frozen line fails on the number of texts, and a clipped digit fails on the pixel checks with the channel or speed in the trace. The light's checks in the autothrottle case keep their present form, and so does the final preset of 350. The opening comment should name the values that are actually swept, so that its claim and the cases agree.

@@ -1,11 +1,14 @@
 // The control heads as the host runs them and the renderer draws them with the
-// build's art: at every value a readout can take, its lit segments lie inside
-// its box (none cut by the box's edge) on the window's glass, and the engaged
-// light shows green on the AT button only while engaged.
+// build's art: at every NAV channel, every TACAN channel and mode, every
+// autothrottle speed and, for the ADF, every digit of its last four places, a
+// readout's lit segments lie inside its box (none cut by the box's edge) on the
+// window's glass, and the engaged light shows green on the AT button only while
+// engaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,23 @@
     }
     void TearDown() override { heads_test::reset_heads(); }
 
+    // The different texts each readout of a gauge has shown, the readouts in
+    // drawing order; its size is the number of readouts the gauge must have.
+    using Shown = std::vector<std::set<std::string>>;
+
     // Renders the gauge and checks each string of the frame: lit pixels only
-    // inside its box and at least a pixel clear of the box's edges, and some
-    // lit pixels where the text is not blank.
-    void check_readouts(int gauge, const std::string& what) {
+    // inside its box and at least a pixel clear of the box's edges, some lit
+    // pixels where the text is not blank and none where it is. Notes the texts
+    // in `shown` and checks that the frame has as many strings as it expects.
+    void check_readouts(int gauge, const std::string& what, Shown& shown) {
         host->update();
         const Frame& frame = host->frame(gauge);
         const Image img = renderer->render(frame);
+        size_t line = 0;
         for (const FrameItem& item : frame.items) {
             if (item.kind != FrameItem::Kind::String) continue;
+            if (line < shown.size()) shown[line].insert(item.text);
+            ++line;
             SCOPED_TRACE(what + ": \"" + item.text + "\" in the box at " + std::to_string(int(item.x)) + "," +
                          std::to_string(int(item.y)));
             const int x0 = static_cast<int>(item.x), y0 = static_cast<int>(item.y);
@@ -62,56 +73,106 @@
             EXPECT_EQ(on_edge, 0);
             if (item.text.find_first_not_of(' ') != std::string::npos) {
                 EXPECT_GT(inside, 20);
+            } else {
+                EXPECT_EQ(inside, 0);
             }
         }
-    }
-
+        EXPECT_EQ(line, shown.size()) << what << ": readouts in the frame";
+    }
+
+    // After a sweep: each readout has shown `count` different texts. A line that
+    // stood still would pass the pixel checks on the same picture every time.
+    static void expect_texts(const Shown& shown, size_t count) {
+        for (size_t line = 0; line < shown.size(); ++line)
+            EXPECT_EQ(shown[line].size(), count) << "readout " << line << " in drawing order";
+    }
 };
 
 TEST_F(HeadsPicture, NavLinesStayInsideTheirWindowsOverTheBand) {
     const int nav1 = host->add_gauge("WEX_NAV1");
     const int nav2 = host->add_gauge("WEX_NAV2");
-    std::vector<uint32_t> words = {0x0000, 0x0800, 0x1795, 0x0999, 0xffff, 0x1111, 0x0a0a};
-    for (int ch = 0; ch < 200; ch += 9) words.push_back(nav_word(ch));
-    for (uint32_t w : words) {
+    auto check_word = [&](uint32_t w, Shown& shown1, Shown& shown2) {
         host->sim().set("nav1_active_frequency", w);
         host->sim().set("nav1_standby_frequency", w ^ 0x0110);
         host->sim().set("nav2_active_frequency", w);
         host->sim().set("nav2_standby_frequency", w);
-        check_readouts(nav1, "NAV1 " + nav_text(w));
-        check_readouts(nav2, "NAV2 " + nav_text(w));
-    }
+        check_readouts(nav1, "NAV1 " + nav_text(w), shown1);
+        check_readouts(nav2, "NAV2 " + nav_text(w), shown2);
+    };
+    // The band's ends and words that are no NAV frequency.
+    Shown fixed1(2), fixed2(2);
+    for (uint32_t w : {0x0000u, 0x0800u, 0x1795u, 0x0999u, 0xffffu, 0x1111u, 0x0a0au}) check_word(w, fixed1, fixed2);
+    // Every channel; NAV1's standby word differs from channel to channel too.
+    Shown band1(2), band2(2);
+    for (int ch = 0; ch < 200; ++ch) check_word(nav_word(ch), band1, band2);
+    expect_texts(band1, 200);
+    expect_texts(band2, 200);
 }
 
 TEST_F(HeadsPicture, TacanLinesStayInsideTheirWindowAtEveryChannel) {
     const int tacan = host->add_gauge("WEXTacan");
-    // Every channel and mode on the lower line, and on the upper one after a transfer.
+    Shown shown(2);
+    for (int32_t channel = 17; channel <= 126; ++channel) {
+        if (channel > 59 && channel < 70) continue;  // the head has none of these
+        for (int32_t mode : {0, 1}) {
+            // The lines in opposite modes: each takes both in turn.
+            tacan_active_channel = channel;
+            tacan_active_mode = mode;
+            tacan_standby_channel = channel;
+            tacan_standby_mode = 1 - mode;
+            check_readouts(tacan, "channel " + std::to_string(channel) + " mode " + std::to_string(mode), shown);
+        }
+    }
+    expect_texts(shown, 200);  // 43 + 57 channels, X and Y
+}
+
+TEST_F(HeadsPicture, TacanLinesStayInsideTheirWindowAsTheButtonsStep) {
+    const int tacan = host->add_gauge("WEXTacan");
+    Shown shown(2);
+    // Every third half step on the lower line, and now and then a transfer to the upper one.
     for (int i = 0; i < 200; i += 3) {
         for (int k = 0; k < 3; ++k) host->click(tacan, 317, 236);  // half step up
-        check_readouts(tacan, "step " + std::to_string(i));
+        check_readouts(tacan, "step " + std::to_string(i), shown);
         if (i % 30 == 0) host->click(tacan, 84, 328);  // transfer
     }
 }
 
 TEST_F(HeadsPicture, AdfDigitsStayInsideTheirWindow) {
     const int adf = host->add_gauge("WEXADF");
-    const struct {
+    struct Words {
         uint32_t w16, w18;
-    } words[] = {{0x0345, 0}, {0x0234, 0x0105}, {0x0799, 0x0109}, {0x0111, 0x0101}, {0x0888, 0x0008}, {0x0fff, 0x0f0f}};
+    };
+    std::vector<Words> words = {{0x0345, 0},      {0x0234, 0x0105}, {0x0799, 0x0109},
+                                {0x0111, 0x0101}, {0x0888, 0x0008}, {0x0fff, 0x0f0f}};
+    // Each digit as hundreds, tens, units and tenths, the thousands 0 and 1 by turns.
+    for (uint32_t d = 0; d < 10; ++d) words.push_back({d * 0x0111, (d & 1) << 8 | d});
+    Shown shown(3);
     for (const auto& w : words) {
         host->sim().set("adf_frequency", w.w16);
         host->sim().set("adf_frequency_extension", w.w18);
-        check_readouts(adf, "ADF");
-    }
+        check_readouts(adf, "ADF", shown);
+    }
+}
+
+TEST_F(HeadsPicture, AutothrottleDigitsStayInsideTheirWindowsAtEverySpeed) {
+    const int at = host->add_gauge("WEXAutoThrottle");
+    Shown shown(2);
+    for (uint32_t speed = kAutothrottlePresetMin; speed <= kAutothrottlePresetMax; ++speed) {
+        autothrottle_preset_speed = speed;
+        autothrottle_target_speed = speed;
+        check_readouts(at, "speed " + std::to_string(speed), shown);
+    }
+    expect_texts(shown, kAutothrottlePresetMax - kAutothrottlePresetMin + 1);
 }
 
 TEST_F(HeadsPicture, AutothrottleWindowsAndLight) {
     const int at = host->add_gauge("WEXAutoThrottle");
+    Shown shown(2);
     // Presets from 100 up to 350 by the tens arrow, the target set at each.
     for (int i = 0; i < 26; ++i) {
         host->click(at, 103, 89);  // tens up
         host->click(at, 106, 52);  // set
-        check_readouts(at, "preset " + std::to_string(autothrottle_preset_speed));
+        check_readouts(at, "preset " + std::to_string(autothrottle_preset_speed), shown);
     }
     EXPECT_EQ(autothrottle_preset_speed, 350u);
     // The light's middle pixel: the bar's grey until engaged, then green.
